When a check in the settings window tests fails, the output rarely says what went wrong. A missing menu item or a settings window that does not open comes back as a bare nullptr. A failed shortcut recording names neither the shortcut nor the keys. A close key that has no effect does not say which widget received it, and the highlight colour check hides its pixel counts. Make these failures explain themselves, so that a failed run can be understood from its log without a debugger. What the tests check must stay the same, and passing runs should print nothing new.

The tests lean on a few small helpers, and those helpers discard what they know at the moment something goes wrong. item walks the actions of a menu and returns nullptr if no text equals the title. openOn returns nullptr for two unrelated reasons. record uses plain QVERIFY, which prints only the source expression. In each case the useful facts are in local variables, and they are gone by the time anyone reads the log.

For item, the likely cause of a miss is a renamed entry or a different ellipsis character, since the comparison is exact. If a menu holds "Add Cue…" and the test asks for "Add Cue", the present code returns nullptr and says nothing. A caller that dereferences the result at once would crash without a hint. I want a warning with the title asked for, the menu's own title and the texts the menu really has, so that the near miss can be seen at a glance. Collecting the texts in the existing loop is enough. A separator probably shows up as an empty string in that list, which does no harm.

In openOn the two nullptr returns need different messages. The first means that settingsWindow() did not yield a SettingsView, so the message should print what it did yield. The second means that the view exists but qWaitForWindowExposed gave up, which points at the platform or at the window never being shown. Printing isVisible() there separates a window that was never shown from one that was shown but not exposed. Both messages carry the tab, because the tab is the input that differs between calls.

record matters most, because its checks are shared by every test that calls it. The reported line lies inside the helper, so the location does not identify the shortcut. Its own comment also says that the calling test runs on after a failure, so later failures can follow the first one and blur the picture. The first message therefore has to stand on its own. I leave the flow alone, because stopping the caller would be a change in how the tests run and not in what they report.

The last check in record proves that the key was accepted. The row has a note label that states the reason for a refusal, such as "Used by Debug Console", and that is exactly what a reader needs. Take id "countdownStart" with Ctrl+Alt+D, refused with that note. The present check reports only that !row->isEditing() is false. The new text says that "countdownStart" still records after Ctrl+Alt+D and Return, and that its note says "Used by Debug Console". If the row stays in recording for some other reason, the note is probably empty, and the empty quotes tell the reader that this was not an explained refusal.

To print the keys I build a QKeySequence from the modifiers and the key, and use its portable text. Casting both to int before combining them avoids depending on which flag operators the Qt version offers. The text reads like the keys in the test source, which is easier to match than two enum numbers.

In keysCloseTheWindow the key goes to whichever widget has the focus, or to the view if there is none. If a widget swallows Ctrl+W, the present check says only that !view->isVisible() is false, although the widget's identity is the whole answer. I take its class name and object name before the key is sent, so the message never touches a widget that the key might have destroyed. The guard that the focus lies in the settings window can use the same description. It becomes a QVERIFY2 with the same equality, because QCOMPARE has no place for a custom message.

The highlight check waits until more pixels are close to magenta than before. With a baseline of 0 and a table that never repaints in the new colour, the present failure says that the condition is false and gives neither count. The new message would read "0 pixels near magenta now, 0 before the rule". Equal counts suggest that the colour never arrived, while a lower count suggests that something else changed in the table. The message counts the pixels once more with a fresh grab, which only reads the widget. A dedicated greater-than macro would print both values itself, but it exists only in newer Qt 6 releases, so QTRY_VERIFY2 is the safer choice.

I considered printing progress with qInfo at each step. That would fill the log of every passing run and still leave out the note and the focus widget. Warnings on the nullptr paths and descriptions on the checks cost nothing to the reader when all is well. Both come from QtTest and QtCore, which the tests already use, so no new include is needed.

No separate test is needed for this. What has to hold is that every condition stays as strict as it is now: the same equality, the same isEditing() and isVisible() calls and the same strict comparison with the baseline. Some Qt versions may evaluate a description even when its check passes, so each description has to be safe to build on the passing path too. They read only the row, its label, strings already taken and the table, and all of these should still be alive at that point.

@@ -39,10 +39,15 @@
 QAction *item(const QMenu *menu, const QString &title)
 {
     const QList<QAction *> actions = menu->actions();
+    QStringList titles;
     for (QAction *action : actions) {
         if (action->text() == title)
             return action;
-    }
+        titles.append(action->text());
+    }
+    // The match is exact, so the texts that are there show a renamed item or a different ellipsis
+    // at once.
+    qWarning() << "No item" << title << "in the menu" << menu->title() << "which has" << titles;
     return nullptr;
 }
 
@@ -80,12 +85,19 @@
         f.defaults->setValue(QStringLiteral("settings.selectedTab"), tab);
         f.app->openSettingsWindow();
         auto *view = qobject_cast<SettingsView *>(f.app->settingsWindow());
-        if (!view)
+        // The callers see the same nullptr for both failures, so each one says here what it was.
+        if (!view) {
+            qWarning() << "Opening the settings on" << tab << "gave no SettingsView but"
+                       << f.app->settingsWindow();
             return nullptr;
+        }
         // Clicks and keys need a window that is really on screen, so the helper gives nullptr
         // rather than a view that was never exposed.
-        if (!QTest::qWaitForWindowExposed(view))
+        if (!QTest::qWaitForWindowExposed(view)) {
+            qWarning() << "The settings window opened on" << tab
+                       << "was not exposed in time; visible:" << view->isVisible();
             return nullptr;
+        }
         view->activateWindow();
         // activateWindow() only asks the window system, which may answer later or not at all. This
         // call makes the view Qt's active window at once.
@@ -99,15 +111,22 @@
         // Records a key as a user would: a click on the caps starts recording, the key is held as
         // a candidate and Return stores it. The keys go to the window, not to the row. A failed
         // check leaves only this helper, so the calling test still runs on.
+        // The messages name the shortcut, since the reported line is the same for every caller.
         ShortcutRowView *row = view->shortcutsPane()->row(id);
-        QVERIFY(row);
+        QVERIFY2(row, qPrintable(QStringLiteral("no shortcut row \"%1\"").arg(id)));
         QTest::mouseClick(row->capsButton(), Qt::LeftButton);
-        QVERIFY(row->isEditing());
+        QVERIFY2(row->isEditing(),
+                 qPrintable(QStringLiteral("a click on the caps of \"%1\" started no recording")
+                                .arg(id)));
         QTest::keyPress(view, key, modifiers);
         QTest::keyPress(view, Qt::Key_Return);
         // A refused key leaves the row in recording, so this also proves that the key was
-        // accepted.
-        QVERIFY(!row->isEditing());
+        // accepted. The row's note gives the reason for a refusal.
+        const QString keys = QKeySequence(int(modifiers) | int(key)).toString();
+        QVERIFY2(!row->isEditing(),
+                 qPrintable(QStringLiteral("\"%1\" still records after %2 and Return, its note "
+                                           "says \"%3\"")
+                                .arg(id, keys, row->noteLabel()->text())));
     }
 
     static KeyboardShortcut shortcutOf(ShellFixture &f, const QString &id)
@@ -375,11 +394,20 @@
         // The page may not take the focus, and then there may be no focus widget at all. The key
         // goes to the window itself in that case.
         QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : view;
+        // Taken before the key is sent, so that the message below does not depend on what the key
+        // does to the widget.
+        const QString target
+            = QStringLiteral("%1 \"%2\"")
+                  .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
         // Guards the test itself: with the focus still in the main window, the key would say
         // nothing about the settings window.
-        QCOMPARE(focus->window(), view);
+        QVERIFY2(focus->window() == view,
+                 qPrintable(QStringLiteral("the focus is outside the settings window, on %1")
+                                .arg(target)));
         QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QVERIFY(!view->isVisible());
+        QVERIFY2(!view->isVisible(),
+                 qPrintable(QStringLiteral("the key sent to %1 left the settings window open")
+                                .arg(target)));
     }
 
     // While recording, Ctrl+W is a key to record and Escape cancels; recorded for a menu item,
@@ -465,7 +493,10 @@
         QCOMPARE(f.hub().highlightColors(), f.app->settingsManager().settings().highlightColors);
         // Painting may lag behind the settings, so the check is repeated until it holds or times
         // out.
-        QTRY_VERIFY(pixelsNear(table, magenta) > before);
+        QTRY_VERIFY2(pixelsNear(table, magenta) > before,
+                     qPrintable(QStringLiteral("%1 pixels near magenta now, %2 before the rule")
+                                    .arg(pixelsNear(table, magenta))
+                                    .arg(before)));
 
         // Removed: the colour goes from the table.
         QTRY_VERIFY(!pane->ruleRows().isEmpty());
